The discovery reply fuzz target accepts any refusal that leaves the table unchanged, so a readable reply dropped by mistake goes unnoticed. A refusal should have to be justified by an unreadable reply or a full table, and storing into a full table should fail clearly.

When `StoreDiscoveryReply` returns false, the target checks that `lastDevice` and the table are as they were, then returns 0. It never asks whether the refusal was right. The contract of `StoreDiscoveryReply` gives two reasons for refusing a datagram from a valid index: it is not a readable discovery reply, or the table is already full. A regression that drops good replies would satisfy both present checks, and the fuzzer would explore less while reporting no finding.

I can settle the reason by calling `ParseDiscoveryReply` on the same datagram in the refusal branch. If it parses, `last` must be `kDeviceCount - 1`, which is 10. If it does not parse, the contract also promises that the output record is untouched, so I read into a `Resident()` record and compare it afterwards. A blank record would be weaker, because a parser that cleared its output before failing would still match it. Checking the table alone does not cover this promise either, since `StoreDiscoveryReply` may parse into a record of its own.

The opposite mistake needs a check too. If a full table accepted a reply, `last` would be 10 and `lastDevice` 11, so `lastDevice == last + 1` would hold, and the loop over entries 0 to 10 would find nothing to object to. The target would then probably go on to use index 11, and the crash would point at the target instead of the cause. Checking `last < kDeviceCount - 1` first stops the run with a message that names the broken condition.

Take a readable reply with `last` at 4 that is wrongly refused: today the target returns 0, whereas the new check aborts with `last == kDeviceCount - 1` in its message. The same reply refused with `last` at 10 still passes, as it should. An unreadable reply sent to a full table also passes, because the parse result is examined before the index. The property list at the top has to state these rules, including that filling the next entry applies to a reply that is stored, not to every reply that parses.

@@ -1,7 +1,9 @@
 // A discovery reply from anyone on the LAN, stored into a partly filled device
 // table. Properties:
-//  - a reply that does not parse leaves the table and its last index untouched;
-//  - one that parses fills exactly the next entry, with every field assigned
+//  - a reply that does not parse leaves the table, its last index and the record
+//    it was to be read into untouched;
+//  - one that parses is refused only by a full table, which stays as it is;
+//  - one that is stored fills exactly the next entry, with every field assigned
 //    (the table is pre-filled with another device, so a field left over from
 //    it would show), its identity the 17 bytes after the kind and each name a
 //    piece of the datagram, byte for byte;
@@ -72,8 +74,18 @@
   if (!stored) {
     FUZZ_CHECK(lastDevice == last);
     FUZZ_CHECK(table == before);
+    // The refusal needs a reason: a reply that parses is turned away only when
+    // the table is full. One that does not parse must not have touched its
+    // output; a record that is already filled shows a cleared field as well.
+    DeviceRecord untouched = Resident();
+    if (ParseDiscoveryReply(datagram, untouched))
+      FUZZ_CHECK(last == kDeviceCount - 1);
+    else
+      FUZZ_CHECK(untouched == Resident());
     return 0;
   }
+  // A full table has no next entry; stop here, before it is indexed below.
+  FUZZ_CHECK(last < kDeviceCount - 1);
   FUZZ_CHECK(lastDevice == last + 1);
   for (int i = 0; i < kDeviceCount; ++i)
     if (i != lastDevice) FUZZ_CHECK(table[std::size_t(i)] == before[std::size_t(i)]);
